The pace program always generates its inputs from one fixed seed, so its figures rest on a single sample. If a figure moves after a change to the fuzz target, nobody can check whether other inputs of the same sizes and shapes show the same movement without changing the source. Let `fuzz_pace --seed N` choose the sample, alone or before `--save DIR`, and have a timed run print the seed it was given. A missing or malformed seed, or a seed followed by anything but `--save DIR`, should fail with a message. Runs without `--seed` must stay as they are.

The generator in `main` is constructed as `random(20261219)`, so each run that generates inputs draws the same sequence. That is right for the default, because two builds of the target can then be compared on identical inputs. It also means that each figure describes one sample, and `pace::kInputsPerSet` is only 64. A target change that happens to suit those particular inputs looks the same as one that helps in general, and the only way to try another sample today is to change the literal and rebuild.

The command line offers no way round this. `saving` is true only when `argc` is 3 and `argv[1]` is `--save`, and any other arguments go to `pace::timeFiles`, which takes them as paths of inputs. So `fuzz_pace --seed 7` currently treats `--seed` and `7` as two file names. With the option in place, the same command gives `seed` the value 7, reduces `argc` from 3 to 1, and goes on to generate and time the inputs.

I want the seed to be an explicit argument and not something drawn from `std::random_device`. A fresh seed on each run would vary the sample, but it would lose the repeatability that makes two runs comparable. Averaging over several built-in seeds would lengthen each run and change the default figures. An argument keeps 20261219 as the default, now named `kDefaultSeed`, and lets someone run two builds with seed 7 and then with seed 8.

The option has to work with `--save` too, because saved inputs exist to time a fuzz build, and that build should be timed on the same sample as this program. I therefore read `--seed N` first and then move `argc` and `argv` on by two, so the existing `saving` test needs no second form. For `fuzz_pace --seed 7 --save out`, `argc` is 5 today, so `saving` is false and all four arguments are taken as files. After the shift `argc` is 3, `argv[1]` is `--save` and `argv[2]` is `out`, which is exactly what the `saving` test expects. `argv[0]` then holds the seed text, which does no harm, since the code that handles files starts at `argv + 1`.

A seed means nothing for inputs read from files, so `--seed 7 some-input` should not silently ignore the seed. When `seeded` is true and arguments remain that are not `--save DIR`, the program prints a message to `stderr` and returns 2. This also catches `--seed 7 --save` with the directory forgotten, and for that reason the message says what may follow instead of talking about files. The order is fixed: `--save out --seed 7` still goes to `pace::timeFiles`, as it does now, so the usage comment says that the seed comes before `--save DIR`.

Parsing should be strict, because a misread seed would give a plausible figure for the wrong sample. `std::from_chars` into a `std::uint32_t` rejects a sign, leading spaces and values above 4294967295, and comparing `parsed.ptr` with the end of the text rejects `7x`. Zero is a valid seed, so `parseSeed` returns a `std::optional` and does not use 0 to mean failure. `<optional>` should be safe here, since the file already uses `std::size`, which also needs C++17.

A figure noted down from a seeded run is of little use without its seed, so such a run prints a `seed 7` line above the title. I print it only when `--seed` was given, which leaves the default output unchanged for anyone who compares or parses it. One small incompatibility remains: an input file literally named `--seed` can no longer be the first argument, but `./--seed` still reaches it.

A check should pin down that saving with `--seed 20261219` writes the same bytes as saving without a seed, and that saving twice with seed 7 gives identical files. It should also confirm that `--seed`, `--seed 7x`, `--seed 4294967296` and `--seed 7 some-input` each return 2, while `--seed 0` is accepted. The inputs per second vary with the machine, so I would not assert on them.

@@ -6,16 +6,22 @@
 // Each input runs every check the fuzz target makes, so the figure is the
 // fuzzer's own, less the engine's mutation and coverage bookkeeping.
 //   fuzz_pace                  the generated inputs
+//   fuzz_pace --seed N         other inputs of the same sizes and shapes, those
+//                              that seed N gives; --save DIR may follow, to
+//                              write them out instead
 //   fuzz_pace --save DIR       times nothing: writes the generated inputs to
 //                              DIR, to time a fuzz build on them with
 //                              `catalog_fuzzer -runs=N DIR/*`
 //   fuzz_pace FILE...          these inputs instead (a corpus a run grew)
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pace.h"
@@ -64,17 +70,49 @@
     return input;
 }
 
+// The seed of the inputs generated when the command line names none.
+constexpr std::uint32_t kDefaultSeed = 20261219;
+
+// The seed that the whole text spells in decimal, or nothing if it is not a
+// number that 32 bits hold.
+std::optional<std::uint32_t> parseSeed(const std::string &text) {
+    std::uint32_t seed = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool seeded = argc > 1 && std::string(argv[1]) == "--seed";
+    std::uint32_t seed = kDefaultSeed;
+    if (seeded) {
+        const std::optional<std::uint32_t> given = argc > 2 ? parseSeed(argv[2]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "fuzz_pace: --seed needs a whole number from 0 to 4294967295\n");
+            return 2;
+        }
+        seed = *given;
+        // What follows the seed is read as if it had come first.
+        argc -= 2;
+        argv += 2;
+    }
     const bool saving = argc == 3 && std::string(argv[1]) == "--save";
     if (argc > 1 && !saving) {
+        if (seeded) {
+            std::fprintf(stderr, "fuzz_pace: only --save DIR may follow --seed N\n");
+            return 2;
+        }
         return pace::timeFiles(argc - 1, argv + 1);
     }
     constexpr std::size_t kSizes[] = {33, 500, kFigureSize};
     constexpr Shape kShapes[] = {Shape::ShortFields, Shape::EmptyFields};
     constexpr const char *kShapeNames[] = {"short", "empty"};
-    std::mt19937 random(20261219);
+    std::mt19937 random(seed);
     std::vector<Input> sets[std::size(kSizes)][std::size(kShapes)];
     for (std::size_t size = 0; size < std::size(kSizes); ++size) {
         for (std::size_t shape = 0; shape < std::size(kShapes); ++shape) {
@@ -89,6 +127,9 @@
     }
     if (saving) {
         return 0;
+    }
+    if (seeded) {
+        std::printf("seed %lu\n", static_cast<unsigned long>(seed));
     }
     std::printf("catalog fuzzer target, inputs per second (%zu generated inputs of each size and shape)\n",
                 pace::kInputsPerSet);
